The command-line tests accept only mode 7 and refuse only one number, 5. Check that each of the six modes is read as its own number, that mode 0 differs from no mode given, and that more numbers outside the list are refused.

The mode command takes a node and a mode, and the refusal text says which modes exist: 0, 1, 2, 3, 6 and 7. On the accepting side the present check parses only "mode 3 7" and expects nMode to be 7. On the refusing side it tries the number 5 and the word setup. A parser that lost mode 6, or took 0 for a missing value, would still pass both checks. Mode 0 is the most delicate value, because zero is easily mistaken for "not given".

I run the accepting check over all six numbers in a loop instead of writing out six near-identical blocks. The node stays 3 throughout, so if the parser ever confused the two words, nMode would be 3 and the check would fail for every mode except 3 itself. Each pass also expects eCommand to be ECtlCommand::Mode. The failure messages for the exit status and the command name the mode, because a bare status mismatch inside a loop would not say which one broke. The failure output for nMode already shows the expected number.

SCtlArgs starts nMode at -1, which is what separates mode 0 from no mode at all. With the new lines, "mode 3 0" has to give 0, while "files 1", which takes no mode, has to leave -1. Neither value is pinned by the present check of mode 7.

For the refusals I keep 5 and add 4, 8 and 10. The numbers 4 and 5 form the gap between 3 and 6, so 4 catches a rule that drops only one of them. The number 8 lies just past the end of the list. The input 10 begins with a valid digit, so a reader that looked only at the first character would accept it as mode 1; the expected text is "mode '10' is none of 0, 1, 2, 3, 6, 7". I leave out spellings such as 07, because the refusal text does not settle how they should read.

@@ -112,10 +112,16 @@
     EXPECT_EQ(expect.args.nExpect, 12);
     EXPECT_TRUE(Parse({"search", "--expect-all"}).args.bExpectAll);
 
-    // The second positional word of mode becomes the number 7.
-    SParsed mode = Parse({"mode", "3", "7"});
-    ASSERT_EQ(mode.nExit, 0) << mode.strError;
-    EXPECT_EQ(mode.args.nMode, 7);
+    // The second positional word of mode becomes its number, for each of the six modes. The node
+    // stays 3, so taking the wrong word shows in every mode but 3.
+    for (int nMode : {0, 1, 2, 3, 6, 7}) {
+        SParsed mode = Parse({"mode", "3", std::to_string(nMode)});
+        ASSERT_EQ(mode.nExit, 0) << "mode " << nMode << ": " << mode.strError;
+        EXPECT_EQ(mode.args.eCommand, ECtlCommand::Mode) << "mode " << nMode;
+        EXPECT_EQ(mode.args.nMode, nMode);
+    }
+    // 0 is a real mode, so a command that takes none leaves -1.
+    EXPECT_EQ(Parse({"files", "1"}).args.nMode, -1);
 
     // The word after download is the action, and the file and the nodes follow it in vecArgs.
     // nParallel stays 0 when not given, as the stream text notes.
@@ -218,7 +224,12 @@
     ExpectRefused({"mode", "1"}, "missing MODE");
     // Only the modes 0, 1, 2, 3, 6 and 7 are read, and only as numbers, so a word such as setup is
     // refused the same way.
+    // 4 and 5 are the gap in the list, 8 is just past its end, and 10 only begins with a valid
+    // digit.
+    ExpectRefused({"mode", "1", "4"}, "mode '4' is none of 0, 1, 2, 3, 6, 7");
     ExpectRefused({"mode", "1", "5"}, "mode '5' is none of 0, 1, 2, 3, 6, 7");
+    ExpectRefused({"mode", "1", "8"}, "mode '8' is none of 0, 1, 2, 3, 6, 7");
+    ExpectRefused({"mode", "1", "10"}, "mode '10' is none of 0, 1, 2, 3, 6, 7");
     ExpectRefused({"mode", "1", "setup"}, "mode 'setup' is none of 0, 1, 2, 3, 6, 7");
     ExpectRefused({"init"}, "missing NODE");
     ExpectRefused({"init", "--model", "MRV-999"}, "unknown model 'MRV-999' (only MRV-620)");
